When the save file is empty at start-up, the warning tells the reader to look for a copy beside it but not which one. If the store has set copies aside in that folder, the warning should also give the newest one's path, so lost progress is easier to recover.

CheckExistingFile warns when the save file is 0 bytes long, and the warning ends with "look for a copy beside it". The only value it formats is `_file.string()`, so whoever reads it has to list the folder and work out which file is meant. The store itself creates such copies: a damaged database becomes `<stem>.corrupt-<local time>.db`, and before an unreadable value is overwritten the store is copied to `<stem>.damaged-<local time>.db`. These names carry enough information for the warning to point at the right file.

I want a helper that scans the folder and compares the time stamps in the names. Comparing whole names would be wrong, because "damaged" sorts after "corrupt" whatever the dates are. File modification times are no better: a renamed file keeps its old time, while a copied one probably gets a fresh one. The stamp begins with the year and ends with the seconds, so a plain string comparison puts it in time order, and a numbered suffix such as "-2" sorts after the same stamp without it.

The file extension has to match too, otherwise a copy's `-wal` or `-shm` companion could be picked. A bare file name has no parent path, so the helper scans "." in that case. The scan uses `std::error_code`, so a folder that cannot be listed does not throw and at worst leaves the path out. If no copy is found, the warning keeps its present wording exactly. The check still goes on to open the empty file as before; nothing is restored automatically.

Take an empty `saves.db` beside `saves.damaged-20250301-101500.db` and `saves.corrupt-20250302-090000.db`. Today the warning stops at "look for a copy beside it". With the change it goes on to give the path of `saves.corrupt-20250302-090000.db`, the later of the two. A test should pin down that choice, the unchanged text when the folder holds no copy, and that a lone `saves.corrupt-20250302-090000.db-wal` is not offered.

@@ -80,6 +80,26 @@
     return text;
 }
 
+// The copy this store last set aside beside `file`, going by the local time in its name
+// ("<stem>.corrupt-<time>" or "<stem>.damaged-<time>"); empty when there is none.
+fs::path NewestCopyBeside(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fs::path newest;
+    std::string newestStamp;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != file.extension()) continue; // a copy's -wal or -shm, say
+        const std::string name = it->path().stem().string();
+        for (const std::string& prefix : {stem + ".corrupt-", stem + ".damaged-"})
+            if (name.starts_with(prefix) && name.substr(prefix.size()) > newestStamp) {
+                newestStamp = name.substr(prefix.size());
+                newest = it->path();
+            }
+    }
+    return newest;
+}
+
 // Resets a cached statement when the call that used it returns, whatever the path.
 class StatementUse {
 public:
@@ -143,11 +163,13 @@
     std::error_code ec;
     const auto size = fs::file_size(_file, ec);
     if (ec) return true; // let the real open report it
-    if (size == 0)
+    if (size == 0) {
+        const fs::path copy = NewestCopyBeside(_file);
         Debug::LogWarning(
             "save store: {} is empty (0 bytes): it holds no saved progress, so the game starts from the beginning. If "
-            "progress was expected, it was lost before this start; look for a copy beside it",
-            _file.string());
+            "progress was expected, it was lost before this start; look for a copy beside it{}",
+            _file.string(), copy.empty() ? "" : " (the newest one this store set aside: " + copy.string() + ")");
+    }
     if (size > 0) {
         char header[16] = {};
         std::ifstream in(_file, std::ios::binary);
